The tests for the parts of a stream description leave gaps in the YAML text that is written. No test checks how an audio part is written, and the same goes for the keys `angle correct`, `map invert`, `map cutoff`, `weight` and `throw distance`. Please pin the exact text for these and check that it reads back as the same record. Also pin how a whole description writes a compound part holding just defaults, a region next to its scan conversion, and parts given as null. Descriptions are stored as this text, so a changed key, unit or order should fail a test.

The tests look at parts in two directions, but the writing direction is thinner. For `AudioInfo` the Doppler test decodes `8 kHz` into 8000.0 and stops there, so nothing says what text the record becomes. The other parts do have written-text checks, yet these mostly use records whose remaining fields hold their defaults. A default is left out on writing, so such a check proves that a key is absent and says nothing about how it looks when it is present.

The map settings show this well. The existing check writes `MapSettings{"b/1.png", false, 0.5, 5}` and expects `{map id: b/1.png, map opacity: 0.5}`. The invert flag and the cutoff are both at their defaults there, so neither key appears. If `map cutoff` were written under another spelling, or an 8-bit number came out as a character, that check would still pass. With `MapSettings{"vel/1.png", true, 0.25, 40}` the expected text is `{map id: vel/1.png, map invert: true, map opacity: 0.25, map cutoff: 40}`, and both mistakes fail.

The compound settings have the same hole at the other end. The present check uses a weight of 1.0, which equals the default, so the text starts at `exponent: 1.2`. I want one record where all five values differ, which makes the text start with `weight: 0.25` and fixes the order of the keys as well. A second record that changes only the weight gives the single line `weight: 0.5`, which shows that the other four keys stay out independently of it.

Comparing the text alone is not quite enough, because a text can look right and still be refused or read differently. A small template, `expectWritten`, takes a record and its text, compares the written form, and then decodes that same text and compares the records. It follows `expectCases`: it adds the text to the trace, since otherwise a failure inside the helper would not tell which record was at fault. The alternative is a pair of `EXPECT_EQ` lines for each record, but that repeats every text twice, and the two copies can drift apart.

I considered a pure round trip, decoding whatever was encoded, without any literal text. That would accept a renamed key as long as the reader and the writer agree on the new name, and both take their keys from the same field list. Stored descriptions would then stop reading while the tests stay green. The literal text is therefore the important half, and the reading half only supports it.

Exact equality after reading needs some care with units. The values go through a unit conversion even when the text already uses the unit of the field, and I would rather not depend on how that conversion rounds. For the needle I choose lengths such as 16, 8 and 128 mm, which survive scaling by a factor and back without rounding error, and a throw distance of 25 mm. The gauge has no unit, so 12 is safe. For the Doppler angle I take 30 degrees, which is written with the degree sign.

Zero deserves a case of its own. A cutoff of 0 differs from the default of 5, so it has to be written, and `MapSettings{"a.png", false, 1.0, 0}` should give `{map id: a.png, map cutoff: 0}`. A writer that treated zero as unset would drop the key, and the next read would bring back 5. The needle gets a similar mixed case: a size without a gauge. The present checks have either both of these or neither, so they do not show that one can be left out while the other stays.

Then there is the whole description. A compound part written by itself as `{}` is already covered, but inside an `ImageInfo` the question is whether the part survives at all. The optional is empty by default, so an engaged one holding only defaults is not equal to that default, and the writer keeps it as `compound: {}`. Losing it would turn a stream with a compound part into one without, so I pin that line.

For the region and the scan conversion I want both in one description, because their relative order and their placement on one line each are part of the text. A pixel size given as `0.1mm` should come out as `100 µm` there, just as it does when the part is written alone. The null spellings, `roi: ~` and an empty `scan convert:`, are currently checked only by reading, and only for `roi`. Such a description should be written exactly like one that never mentions the parts, so I compare the two written texts with each other. That avoids repeating the text of the shared keys.

The existing checks stay as they are, and nothing outside the tests needs to change. The expected texts follow from the field order, units and defaults that the records declare. The one spelling I infer is that of the flag: it is probably written as `true`, the usual YAML form, and running the map case confirms or refutes that directly.

@@ -46,6 +46,16 @@
     }
 }
 
+// Checks the text a record is written as, and that this text reads back as an equal record. The
+// text is compared whole, so a key that is renamed, missing or out of order fails, and so does
+// another unit. It is spelled out because a round trip alone would accept a renamed key.
+template <class T>
+void expectWritten(const T& value, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(encodeYaml(value), text);
+    EXPECT_EQ(decodeYaml<T>(text), value);
+}
+
 // The part of a description that the ImageInfo tests share. It ends with a line break, so a test
 // can append further top-level keys directly.
 const std::string description = "size: {samples per line: 8, number of lines: 8, sample size: 1 "
@@ -76,6 +86,12 @@
 
     EXPECT_EQ(decodeYaml<AudioInfo>("{channels: 2, bits per sample: 16, sampling rate: 8 kHz}"),
               (AudioInfo{2, 16, 8000.0}));
+    // The rate is written in Hz, the unit it is held in, and the 8-bit fields as numbers.
+    expectWritten(AudioInfo{2, 16, 8000.0},
+                  "{channels: 2, bits per sample: 16, sampling rate: 8000 Hz}");
+    // An angle other than the default of 0 is written, with the degree sign.
+    expectWritten(PWDopplerInfo{4.0, 256, 30.0},
+                  "{tx frequency: 4 MHz, samples before fft: 256, angle correct: 30 °}");
 }
 
 TEST(ImageInfoPartsTest, DopplerPartsRefuseBadValues) {
@@ -151,6 +167,11 @@
     EXPECT_EQ(encodeYaml(map), "{map id: tdi/4.png}");
     EXPECT_EQ(encodeYaml(MapSettings{"b/1.png", false, 0.5, 5}),
               "{map id: b/1.png, map opacity: 0.5}");
+    // With no field at its default, all four keys appear.
+    expectWritten(MapSettings{"vel/1.png", true, 0.25, 40},
+                  "{map id: vel/1.png, map invert: true, map opacity: 0.25, map cutoff: 40}");
+    // A cutoff of 0 is a setting and not an absent value: left out, it would read back as 5.
+    expectWritten(MapSettings{"a.png", false, 1.0, 0}, "{map id: a.png, map cutoff: 0}");
 
     // Every compound setting is optional, so an empty map yields the defaults, and these are
     // written as an empty map again.
@@ -161,6 +182,14 @@
     // This record takes a line per field, unlike the map settings above.
     EXPECT_EQ(encodeYaml(CompoundSettings{1.0, 1.2, -1.0, 0.0, 0.5}),
               "exponent: 1.2\nblend: -1\nlow scale: 0\nhigh scale: 0.5");
+    // The weight comes first when it is written, with the other four or by itself.
+    expectWritten(CompoundSettings{0.25, 1.2, -1.0, 0.0, 0.5},
+                  "weight: 0.25\nexponent: 1.2\nblend: -1\nlow scale: 0\nhigh scale: 0.5");
+    expectWritten(CompoundSettings{0.5, 1.0, 2.0, 0.05, 0.125}, "weight: 0.5");
+    // Within a description the empty map has to stay: without it the stream would read back as
+    // one that has no compound part.
+    EXPECT_THAT(encodeYaml(decodeYaml<ImageInfo>(description + "compound: {}\n")),
+                HasSubstr("\ncompound: {}"));
 
     // The ends of the opacity range are themselves valid. The cutoff has 8 bits, so 300 must be
     // refused and not wrap to 44.
@@ -256,6 +285,17 @@
     // Both spellings of null, a tilde and nothing after the colon, are accepted for an optional
     // part and leave it unset.
     EXPECT_FALSE(decodeYaml<ImageInfo>(description + "roi: ~\nscan convert:\n").roi);
+    // Parts given as null leave no trace in the written text.
+    EXPECT_EQ(encodeYaml(decodeYaml<ImageInfo>(description + "roi: ~\nscan convert:\n")),
+              encodeYaml(decodeYaml<ImageInfo>(description)));
+    // Parts that are set take one line each, the region before the scan conversion, whatever
+    // their order in the text that was read.
+    EXPECT_THAT(
+        encodeYaml(decodeYaml<ImageInfo>(
+            description + "scan convert: {pixel size: 0.1mm, origin x: -20mm, origin y: 0mm}\n"
+                          "roi: {start line: 7, end line: 9, start sample: 1, end sample: 2}\n")),
+        HasSubstr("\nroi: {start line: 7, end line: 9, start sample: 1, end sample: 2}\n"
+                  "scan convert: {pixel size: 100 µm, origin x: -20000 µm, origin y: 0 µm}"));
 
     // A region read again starts from zero: an equation field holds 0 until evaluated.
     ImageInfo info = decodeYaml<ImageInfo>(
@@ -296,6 +336,13 @@
     EXPECT_EQ(encodeYaml(NeedleGeometry{5.0, boost::none, boost::none}), "errorMargin: 5 mm");
     EXPECT_EQ(encodeYaml(NeedleGeometry{5.0, 9.0, NeedleSize{19, 7.5, 115, boost::none}}),
               "errorMargin: 5 mm\ngauge: 9\nsize: {aperture: 19 mm, tip: 7.5 mm, length: 115 mm}");
+    // A throw distance that is set closes the size, in mm like the other lengths.
+    expectWritten(NeedleGeometry{4.0, 12.0, NeedleSize{16, 8, 128, 25.0}},
+                  "errorMargin: 4 mm\ngauge: 12\nsize: {aperture: 16 mm, tip: 8 mm, length: 128 "
+                  "mm, throw distance: 25 mm}");
+    // The gauge is left out on its own, without taking the size along.
+    expectWritten(NeedleGeometry{4.0, boost::none, NeedleSize{16, 8, 128, boost::none}},
+                  "errorMargin: 4 mm\nsize: {aperture: 16 mm, tip: 8 mm, length: 128 mm}");
 
     // The size as a whole may be missing, but once given it needs its aperture, tip and length.
     // Key names must match in full: "throw" is not taken for "throw distance".
